scan_lp_text does not respond to an interrupt while it reads a long variable list. The check is consulted once for each line, but a Binary, General or Continuous section may put millions of names on a single line, and that whole line is then split into names with no further check. Ctrl-C has no effect until the list is finished. An interrupt should stop the scan partway through such a line, with the usual interrupted error. Text that is read without an interrupt must give the same sections, with the same names in the same order, as it does today.

The loop in scan_lp_text takes one line at a time and calls check.before once with work::kTerm plus one work::kElement per byte of the line. After that it classifies the line, and push_content hands the trimmed content to sections.push_line in a single call. No further question is asked until the next line. That is fine as long as a line is short, but nothing in LP text limits the length of a line.

The sections where this matters are the variable types. For Binary, General and Continuous, push_line splits its argument at White_Space and stores each word as a name, so the work grows with the number of names. InterruptCheck is meant to ask the hook about every millisecond of work. A single call to before cannot achieve that here, because interrupted caps what one step counts at kWorkBetweenAsks, and one call leads to at most one ask however large the line is.

The cost is also understated. The per-line check counts one unit per byte, which describes a byte scanned. work_costs.hpp gives kEntry, which is four units, as the cost of a byte cut into tokens, and that is what happens to a list of names. So the list needs its own count at that rate, in addition to the existing count for finding and classifying the line.

Take a Binary section whose only line holds 100,000,000 bytes of names. Today the loop calls before once, with 100,000,064 units if that is the full line length, and then splits the whole line. If the signal arrives just after that call, the scan finishes the list before anyone looks at it. With the list handed over in pieces of at least 65,536 bytes, there are at most 1,526 pieces, and each full one counts at least 262,144 units. The hook is then asked roughly every fourth or fifth piece.

Handing over pieces is possible without touching LpSections, because push_line for a variable type adds names to the list its key already has. Several calls with consecutive parts of a line therefore build the same list, in the same order, as one call with the whole line. The alternative is to pass the check down into push_line, but that changes a declaration in another header and makes the section map aware of interrupts. Cutting the line in the scan keeps that concern where the check already lives.

A piece must never end inside a name. I take kListPieceBytes from the start of the piece and then move forward until the position is at White_Space or at the end of the list. If every name is 'ab' followed by one blank, byte offset 65,536 is the 'b' of a name that starts at 65,535. A plain cut there would store 'a' and 'b' as two names. Moving on to offset 65,537 keeps 'ab' whole, and the first piece then holds 21,846 names. The next piece starts with the blank, which the split skips.

Names may contain characters outside ASCII, so the first candidate position can fall inside a UTF-8 sequence. white_space_at treats an ill-formed sequence as something other than white space, and a continuation byte cannot start a character. The walk therefore passes over the remaining bytes and stops only where a real White_Space character begins. The same holds when the position lands in the middle of a multi-byte White_Space character: the piece simply runs on to the end of the following word.

Two other shapes need a thought. A piece can consist of white space only, when a line has a very long run of blanks between two names; push_line finds no word in it and adds nothing. A single name can be longer than a piece, and then the piece grows to hold the whole name. That name is still one step, which is unavoidable because a name cannot be handed over in parts.

Objective, constraint and bounds lines stay as they are. Their content goes to push_line as one text, and cutting it would change what is stored: a bounds line would become several texts, and an objective would be joined with extra blanks. The work on them is mostly byte searches, which the existing count of one unit per byte describes well enough. Sections that are refused also keep the direct call, so their message is the same.

For ordinary files the change costs very little. A line such as ' x y z' in a Binary section is trimmed to five bytes, forms one piece, counts 20 more units and reaches push_line as 'x y z', exactly as today. The piece size is a trade-off: 65,536 bytes at four units each is a quarter of kWorkBetweenAsks, so a full piece stays well below a millisecond, while the cost of the check itself disappears among thousands of names. I want a static_assert to hold that relation in case either constant is changed.

When the check says stop partway through a list, push_content returns the interrupted error through the same std::expected path that push_line's refusals already use, and the loop passes it on. The names collected so far are in the local sections object, which is discarded, so no caller can see a half-filled list. The declaration says that check is asked per line; that remains true, and long lists are now asked about more often.

A test should read a list of several hundred thousand bytes on one line and compare its names with those of the same list spread over short lines. It should include names that cross offset 65,536 and some White_Space outside ASCII near that offset. A second test should install a hook that refuses the first ask and says stop on a later one, scan a single list line of several megabytes, and expect the interrupted kind. Under the present code that scan succeeds if the later ask never comes.

@@ -9,7 +9,18 @@
 namespace orvane {
 namespace {
 
+/// Bytes of a list of names that are split into names between two checks for
+/// interrupts (a piece goes on to the end of the name it would cut).
+constexpr std::size_t kListPieceBytes = std::size_t{1} << 16;
+static_assert(kListPieceBytes * work::kEntry <= static_cast<std::size_t>(kWorkBetweenAsks),
+              "a piece of a list takes less than the time between two asks");
+
 constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Whether the lines of `section` are lists of names (the variable types).
+constexpr bool holds_names(LpSection section) noexcept {
+    return section == LpSection::Binary || section == LpSection::General || section == LpSection::Continuous;
+}
 
 /// The length of `keyword` (lower case) at the start of `line` as a whole
 /// word; 0 when it does not stand there.
@@ -24,6 +35,17 @@
 }
 
 bool is_blank(std::string_view line) { return text::trim_white_space_start(line).empty(); }
+
+/// Where the piece of `list` that starts at `start` ends: kListPieceBytes
+/// further on, or at the first White_Space after that, so that no name is cut
+/// in two; the end of the list when less is left.
+std::size_t list_piece_end(std::string_view list, std::size_t start) {
+    if (list.size() - start <= kListPieceBytes) return list.size();
+    std::size_t end = start + kListPieceBytes;
+    // A byte within a character starts no White_Space, so this stops between characters only.
+    while (end < list.size() && text::white_space_at(list, end) == 0) ++end;
+    return end;
+}
 
 /// One line of the text: its content (without "\n" or "\r\n") and where the next one starts.
 struct Line {
@@ -55,15 +77,33 @@
     return Keyword{false, lp_header(text)};
 }
 
-/// Adds one content line (untrimmed) to the section in force.
+/// Adds a line of names to its section, piece by piece, each after a check:
+/// all the names of a model may stand on one line, and cutting it into names
+/// is the long part of reading it. The section's list goes on from piece to
+/// piece, so the names are those of the line added whole.
+std::expected<void, TranslationErr> push_names(LpSections& sections, LpSection section, std::string_view list,
+                                               InterruptCheck& check) {
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list_piece_end(list, start);
+        if (check.before(work::kEntry * (end - start)))
+            return std::unexpected(interrupted_error<TranslationErrc>());
+        if (auto pushed = sections.push_line(section, list.substr(start, end - start)); !pushed) return pushed;
+        start = end;
+    }
+    return {};
+}
+
+/// Adds one content line (untrimmed) to the section in force. Fails with
+/// interrupted when `check` says stop within a list of names.
 std::expected<void, TranslationErr> push_content(LpSections& sections, std::optional<LpSection> current,
-                                                 std::string_view line) {
+                                                 std::string_view line, InterruptCheck& check) {
     if (!current) return std::unexpected(translation_error::unknown_section());
     std::string_view content = text::trim_white_space(line);
     if (*current == LpSection::ObjectiveMin || *current == LpSection::ObjectiveMax) {
         if (const std::size_t colon = content.find(':'); colon != std::string_view::npos)
             content = content.substr(colon + 1);
     }
+    if (holds_names(*current)) return push_names(sections, *current, content, check);
     return sections.push_line(*current, content);
 }
 
@@ -102,6 +142,7 @@
     for (std::size_t start = 0; start < text.size();) {
         const Line read = line_at(text, start);
         start = read.next;
+        // The searches over the line; cutting a list into names is counted where it is done (push_names).
         if (check.before(work::kTerm + work::kElement * read.text.size()))
             return std::unexpected(interrupted_error<TranslationErrc>());
 
@@ -119,7 +160,8 @@
             if (keyword.header->rest.empty()) continue;
             line = keyword.header->rest;
         }
-        if (auto pushed = push_content(sections, current, line); !pushed) return std::unexpected(std::move(pushed.error()));
+        if (auto pushed = push_content(sections, current, line, check); !pushed)
+            return std::unexpected(std::move(pushed.error()));
     }
     return sections;
 }
